When a data file opens but cannot actually be read, for example because its name belongs to a directory on Linux, the service still reports success and hands back empty or truncated contents. A failed read should count as a failure, while an empty file stays valid.

LeggiFileDati tests the stream once, right after opening it. It then inserts f.rdbuf() into an ostringstream, assigns the result to contenuto and returns true without looking at any stream state. Opening is not proof of reading: on Linux, libstdc++ opens a directory for input without complaint, and only the first read fails. An I/O error halfway through a file goes the same way. The function then returns true with nothing, or with just the bytes copied so far, and overwrites contenuto, although its comment promises to leave it untouched on failure.

This matters to the callers. ServizioAziende answers with a 500 page when LeggiFileDati returns false, and main.cpp also branches on that result, so a false success probably sends out an empty or cut answer as if it were good data.

Checking the state of the ostringstream after the insertion is the obvious short fix, but it is wrong: operator<< with a stream buffer sets failbit when it inserts no characters, so a legitimate empty file would be refused too. Testing in advance whether the path is a directory would miss errors that occur during the read. I prefer to read blocks through f itself, because istream::read sets badbit when the buffer throws, whereas the normal end of the file sets only eofbit and failbit. The bytes go into a local string, and contenuto is assigned only once f.bad() is known to be false.

Take a directory called "AZIENDE_Operatori.txt" in the data folder: today, with libstdc++, the result is true and contenuto becomes empty; with the new loop the result is false and contenuto keeps its previous value. A file of zero bytes gives true and an empty string both before and after. A test should pin down those two cases, and also a file of exactly 4096 bytes, where the first read fills the block and the second one adds nothing and ends the loop. The detection relies on the library reporting the read error through badbit, which libstdc++ does; another standard library still has to be checked.

@@ -61,15 +61,23 @@
 
 // A name with "/" or ".." is refused, to keep the path inside the data folder. On failure
 // contenuto is left untouched, so ServizioAggiornaDB can ignore the result for optional files and
-// go on with an empty string.
+// go on with an empty string. A file that opens but then fails while being read (a directory, an
+// I/O error) is a failure as well; an empty file is not.
 bool LeggiFileDati(const Richiesta& r, const std::string& nome, std::string& contenuto) {
   if (r.cartellaDati.empty() || nome.find('/') != std::string::npos || nome.find("..") != std::string::npos)
     return false;
   std::ifstream f(r.cartellaDati + "/" + nome, std::ios::binary);
   if (!f) return false;
-  std::ostringstream s;
-  s << f.rdbuf();
-  contenuto = s.str();
+  // Inserting f.rdbuf() into another stream would flag an empty file and a failed read alike. Here
+  // the end of the file sets eofbit and failbit, and only a failed read sets badbit.
+  std::string letto;
+  char blocco[4096];
+  do {
+    f.read(blocco, sizeof blocco);
+    letto.append(blocco, static_cast<size_t>(f.gcount()));
+  } while (f);
+  if (f.bad()) return false;
+  contenuto = std::move(letto);
   return true;
 }
 
